Controls placed in a dialog can land far outside it when neither the dialog nor the window that owns it has a stored origin, because screen positions get mixed into the window coordinates. A dialog that is itself placed over its parent is misplaced as well. Controls should sit at their design place inside the dialog, and a placed dialog should appear at its design place over its parent, wherever that parent is on the screen.

The fault starts in origin. When a widget has no stored kOrigin, the function takes the origin of parentWidget() and adds widget->pos(). That is right for an ordinary child, whose pos() is relative to its parent. For a window, however, Qt reports pos() in screen coordinates, and a dialog is a window even when it has a parentWidget(). The climb therefore runs through the dialog into the window that owns it and adds up screen positions. place then subtracts that sum from the design coordinates.

Take a main window at screen position (200, 120), without a stored origin, and a new dialog on it whose pos() is still (0, 0). origin(dialog) yields (200, 120), so a label meant for (20, 10) gets the geometry position (-180, -110) and is outside the dialog. If the climb ends at the dialog with (0, 0), the label lands at (20, 10). The isWindow() test has to come after the property lookup, because a window given an explicit origin must keep it. An unstored container at (15, 25) inside the dialog still contributes its own pos(), so its origin becomes (15, 25).

place makes the same mistake in the other direction. It hands setGeometry a position relative to the parent, but for a window setGeometry expects screen coordinates. With the same main window, a dialog placed at (40, 30) goes to (-160, -90) today. Correcting origin alone would put it at screen position (40, 30), which still ignores where the parent is. Passing the relative position through the parent's mapToGlobal gives (240, 150), assuming the parent's client area also starts at (200, 120). This applies only to a window that has a parent. A window without one has nothing to be mapped from, so its left and top remain screen coordinates, and ordinary children skip the mapping.

I could instead require each dialog to call setOrigin with (0, 0) before its controls are added. That leaves a trap for the next dialog, and it does nothing for the position of the dialog itself. Computing positions with mapTo against the top-level window is no better, because it would bypass the stored design origins, which deliberately do not follow later moves. Two effects are noticeable to callers: a parentless widget without a stored origin now counts as (0, 0) even if it has been moved, and a dialog passed to place now follows its parent's screen position even when that parent has a stored origin. The pages I know of place panels, group boxes and controls as ordinary children, so they should not be affected, though any dialog that places itself still has to be checked.

Tests should move a parent window away from the screen's corner, then check a label in an unstored dialog, a label in an unstored container within that dialog, and a child of a dialog with an explicit origin. One more should place a dialog and compare its geometry with the parent's mapToGlobal result. The window system may adjust a shown window, so that comparison is safest before the dialog is shown.

@@ -29,12 +29,16 @@
 
 void setOrigin(QWidget* widget, QPoint windowPos) { widget->setProperty(kOrigin, windowPos); }
 
-// Climbs the parents until one has a stored origin and adds the positions passed on the way; no
-// parent counts as (0, 0). A stored origin is the design place and does not follow later moves.
+// Climbs the parents until one has a stored origin and adds the positions passed on the way. The
+// climb ends at a window at the latest: a window without a stored origin counts as (0, 0), and so
+// does no parent. A stored origin is the design place and does not follow later moves.
 QPoint origin(const QWidget* widget) {
   if (!widget) return {};
   const QVariant stored = widget->property(kOrigin);
   if (stored.isValid()) return stored.toPoint();
+  // The position of a window is a screen position, also for a dialog that has a parent; it says
+  // nothing about the places inside the window.
+  if (widget->isWindow()) return {};
   // A widget placed without this helper: its position within its own parent.
   return origin(widget->parentWidget()) + widget->pos();
 }
@@ -42,10 +46,14 @@
 void place(QWidget* widget, const QString& name, int left, int top, int width, int height,
            Qt::Edges anchors) {
   widget->setObjectName(name);
-  const QPoint parentOrigin = origin(widget->parentWidget());
+  const QWidget* parent = widget->parentWidget();
   // With the parent's origin at (100, 50), a control for window place (130, 70) goes to (30, 20)
   // within the parent.
-  widget->setGeometry(left - parentOrigin.x(), top - parentOrigin.y(), width, height);
+  QPoint pos = QPoint(left, top) - origin(parent);
+  // A window with a parent, such as a dialog, takes its geometry in screen coordinates, so its
+  // place within the parent is carried over to the screen.
+  if (parent && widget->isWindow()) pos = parent->mapToGlobal(pos);
+  widget->setGeometry(pos.x(), pos.y(), width, height);
   setOrigin(widget, {left, top});
   // A group box's bold caption font is not meant for its controls.
   if (qobject_cast<QGroupBox*>(widget->parentWidget())) {
